When an ordinary answer ends a connection, the server closes the socket as soon as that answer is written. A client that has sent further requests behind it can then get a connection reset and lose the answer. A refusal is already protected from this, because the server briefly reads and drops what still arrives before it closes. Please give an answer after which the connection is not kept alive the same protection, with the same time and size limits. A connection that is only waiting out this period should be the first to make room for a new one.

The loop in `run` treats a failed write and a finished connection alike: `if (error || !keep_alive) break;`. After that break the socket is shut down for sending and `stream_.close()` follows at once. For a failed write this is right, since there is nothing left to protect. For a successful final answer it is too abrupt, because the client may still be sending.

The danger comes from TCP rather than from HTTP. If a socket is closed while unread bytes sit in its receive queue, or if bytes arrive after the close, the kernel usually sends a reset. A reset can make the client's side discard data that it has received but not yet read, and here that data is the answer just written. The comment above `kLingerTime` already describes this risk, but only for a refused request, and only `refuse` drains before the close.

Take a client that sends two requests back to back on one connection while the server is being closed. The comment in `close` says that a connection reading a request gets a 500 and ends. Under the present lines, the first request gets its 500, `keep_alive` is false, and the socket closes immediately. If the second request reaches the socket after that, the client may see a reset instead of the 500. Under the new lines, the sending side is shut down after the 500, the second request is read and dropped, and the client reads the 500 followed by an end of stream.

The drain in `refuse` already does what is needed, so I move it into a coroutine of its own, `linger`, and call it from both places. Writing a second loop in `run` would leave two copies of the same limits and phase handling to keep in step. I also considered draining only when unread bytes are already present at the moment of closing. That check misses a request that is still on its way, which is exactly the case in the example, so I linger after each successfully written answer that is not kept alive.

The cost is small for a well-behaved client. The half-close goes out first, so the client sees the end of the stream as early as it does today. Once it closes its own side, the pending read fails with end of stream and the drain is over. A client that neither sends nor closes holds its socket for at most `kLingerTime`, which is 500 ms. A client that keeps sending is cut off once `total` reaches `kLingerBytes`, 256 * 1024 bytes, and past that point a reset is possible again, just as it is for a refusal today.

Lingering will now happen much more often, so it matters how such a connection competes for a place. `HttpLimits` allows 256 open connections by default, and a new one beyond that closes the one that has waited longest. A lingering connection has nothing left to deliver, yet with its old `waiting_since_` it could outrank a client whose request is still unanswered. I therefore set `waiting_since_` to the smallest value of the clock's duration when lingering starts, which puts the connection ahead of any real time stamp. This applies to refusals as well, because they share `linger`.

The order of the two stores matters a little. Another thread may look for a connection to evict at any moment, and answering connections are probably passed over there, since `refuse` relies on that phase for its own protection. I store `waiting_since_` before I set `phase_` to `Phase::Reading`, so that a lingering connection does not become eligible while it still carries its old time.

A separate phase for lingering would be the other way to express this. It would have to be handled wherever eviction and `stop` look at the phase, and `refuse` already uses `Phase::Reading` for its drain with the right effect: eviction may cancel it, while `close` spares it. I keep that, and I correct the comment on `Phase`, the one on `waiting_since_` and the one in `close`, which would otherwise suggest that a connection in `Phase::Reading` always has a request to receive.

Two paths stay as they are. When writing the answer fails, the loop still breaks without a drain, because nothing arrived that could be protected. An answer that leaves the connection open still goes back to waiting and gets a fresh `waiting_since_`. If `close` then ends such a connection at its next closed check, it ends there without lingering, since that answer did not itself end the connection.

A test should send a request that asks for the connection to be closed, read the whole answer and the end of stream, then write a second request on the same socket and check that it draws neither an answer nor a reset within the linger time. A second test should set a small connection limit, leave one connection lingering beside an older idle one, open another, and check that the idle one still gets its answer. The existing checks on refusals should hold unchanged, because their reply, half-close and limits are the same.

@@ -43,8 +43,10 @@
 
 constexpr int kListenBacklog = 128;
 constexpr std::string_view kContentType = "text/plain; charset=UTF-8";
-// A refused request's unread rest is read and dropped for this long (and up
-// to this much) before the close, so that the refusal is not lost to a reset.
+// What a client still sends after the reply that ends its connection, be it
+// the rest of a refused request or further requests, is read and dropped for
+// this long (and up to this much) before the close, so that the reply is not
+// lost to a reset.
 constexpr std::chrono::milliseconds kLingerTime{500};
 constexpr std::size_t kLingerBytes = 256 * 1024;
 constexpr std::chrono::milliseconds kAcceptRetry{50};
@@ -118,8 +120,8 @@
   return request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue");
 }
 
-// Idle waits for a request's first byte, Reading receives the request, Answering waits for the
-// callback and writes the reply.
+// Idle waits for a request's first byte, Reading receives the request or drops what comes after
+// the last reply, Answering waits for the callback and writes the reply.
 enum class Phase { Idle, Reading, Answering };
 
 class Connection;
@@ -254,7 +256,13 @@
       } else {
         co_await http::async_write(stream_, reply, net::redirect_error(net::use_awaitable, error));
       }
-      if (error || !keep_alive) break;
+      if (error) break;
+      if (!keep_alive) {
+        // The client may have sent further requests behind this one; closing on them at once could
+        // reset the connection before it has read the answer.
+        co_await linger();
+        break;
+      }
       // Puts this connection at the back of the eviction order after each kept-alive answer.
       waiting_since_ = now();
     }
@@ -271,8 +279,17 @@
     auto reply = make_reply(HttpAnswer{status, {}}, 11, false);
     stream_.expires_after(shared_->limits.request);
     co_await http::async_write(stream_, reply, net::redirect_error(net::use_awaitable, error));
-    if (error) co_return;
+    if (!error) co_await linger();
+  }
+
+  // Half-closes after the last reply, then reads and drops what the client
+  // still sends, within the linger limits. The caller closes the socket.
+  net::awaitable<void> linger() {
+    beast::error_code error;
     stream_.socket().shutdown(tcp::socket::shutdown_send, error);
+    // With its reply sent, this connection is the first to give way to a new one. Set before the
+    // phase, so that eviction never sees it eligible with its old time.
+    waiting_since_ = std::chrono::steady_clock::duration::min().count();
     // Reading from here lets eviction, though not close, cancel the drain that follows the
     // half-close.
     phase_ = Phase::Reading;
@@ -290,7 +307,8 @@
   const net::any_io_executor executor_;  // the connection's strand
   beast::tcp_stream stream_;
   std::atomic<Phase> phase_{Phase::Idle};
-  // Since when it waits for its current request: the order of eviction.
+  // Since when it waits for its current request: the order of eviction. The
+  // smallest value once it only lingers after its last reply.
   std::atomic<std::chrono::steady_clock::rep> waiting_since_{now()};
   std::list<Connection*>::iterator entry_;
   bool evicted_ = false;  // under the shared mutex
@@ -381,8 +399,9 @@
   // after an explicit close, return here.
   if (shared_->closed.exchange(true)) return;
   std::lock_guard lock(shared_->mutex);
-  // Only idle connections are cancelled; one reading gets a 500 and ends, and one answering sends
-  // its answer and stops at its next closed check.
+  // Only idle connections are cancelled; one reading a request gets a 500, lingers briefly and
+  // ends, one lingering already ends within its limits, and one answering sends its answer and
+  // then lingers or, if kept alive, stops at its next closed check.
   for (Connection* connection : shared_->open) connection->stop(true);
 }
 
